When a check in the stock closing tests fails on a table comparison, it is hard to see what went wrong. The comparison covers the full text of one or more tables, with values that carry no field names. The quantity checks identify columns only by number. The refusal case gives no text for an unexpected engine error, and the stop-and-rerun case does not say how far a transfer got. Make these failures name the table, row, field, error or stopping point involved, with the checks as strict as they are now.

The closing tests judge a transfer mostly by turning tables into text and comparing two texts. That is a good way to detect a difference, but a poor way to explain one. In `rows`, each field is written as its bare value followed by `'|'`, and `newYearState` then joins the year rows of the master, every carried table, `Orders` and `Items` into one string. When `EXPECT_EQ` fails on two such strings, the reader gets two long texts and has to find the row that differs.

Finding the row is only half of the work, because the values are anonymous. A stock row whose `OnHand` and `InitQ` are both 8 contributes `8|` twice, somewhere in a line of many fields, and a null contributes just `|`. To learn which field is wrong, one has to count separators and look up the column order. I want the text itself to carry the names, so that the same row contributes `OnHand=8|` and `InitQ=8|`.

Writing the name into each field is safe for the comparisons. The name comes from `q.record()`, which the loop already uses for the field count. Both sides of every comparison go through `rows`, and the two year databases of one test run on the same engine, so they should report the same names. PostgreSQL folds quoted identifiers to lower case here, so a message there probably reads `onhand=8`, but it does so on both sides. If the column order ever differed between two databases, the old text could only catch it through the values, whereas the new one also catches it through the names.

The next step is to report only the rows that differ. I add `sameRows`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the two complete strings and succeeds only when they are equal. The verdict is therefore exactly that of `EXPECT_EQ`, and the row analysis runs only once the check has already failed.

For a failure, `sameRows` starts from the rows found and removes each expected row from them. What cannot be removed is listed as expected, and what is left over is listed as found. I prefer this to comparing line by line at equal positions. If one row is missing near the top, a positional comparison would report every later line as different, although only one row is at fault.

Take two texts that agree except for a `Parts` row, where the expected one holds `OnHand=8|` and the actual one `OnHand=7.6|`. Today the failure is about two whole texts that contain `8|` and `7.6|` at some position. With the new helper it says that 1 expected row is missing and 1 row was not expected. It then prints those two rows, each starting with `Parts: `, with the field name next to each value.

The table name in front of a row comes from the headings that `newYearState` already writes before each carried table. The `AliasData` rows at the top have no heading, so they would be reported without a label. I give them one as well. `labelledRows` can tell a heading from a row because a row always ends in `'|'` and a table name does not. A text value containing a line break would confuse the labels in a message, but it could not affect the verdict, which rests on the full strings.

One odd case remains: two texts can differ while holding the same rows, if only their order differs. The rows are sorted by primary key, so I do not expect this, but a report of 0 missing and 0 unexpected rows would be baffling. `sameRows` therefore says explicitly that the rows are the same but in another order.

The checks on single stock rows have a related weakness. They read `q.value(0)` to `q.value(6)`, and a failed check prints that expression without the column. The count and the open quantity already have explanatory messages, while `OnHand`, `InitQ`, `BDate`, `OrderLimit` and `Tot` do not. I add the column names, and I give the two `ASSERT_TRUE(db::nextRow(...))` checks a message saying that the stock row is missing from the new year. The expected values stay as they are.

In the refusal test, the two handlers are uneven. A `StoreError` that arrives in the wrong case prints its message, but an `EngineError` does not. If the closing failed with `TableBusy`, the output would show 10243 against 10498 and not the engine's explanation. A small `describe` function puts the code and the message together, and both engine checks use it. The two checks that the year does not exist also name the directory or the database location that was found. For the location I print only the path or the schema, because the connection string adds nothing useful.

The test for a failed carry expects an `EngineError`. If none comes, the current output says only that nothing was thrown. I pass a checkpoint hook that records the points the run reaches, and I append them to the message. I considered asserting on the text raised by the trigger too, but how each engine's text arrives in `EngineError::message()` would still have to be checked. I also leave the recorded points out of any assertion, since their order relative to the batched writes is the business of the closing itself.

The stop-and-rerun test benefits from the same record. If a checkpoint were renamed, the hook would never throw `Stopped`, the transfer would complete, and the message would not show which names were seen. Suppose the test waits for "tables carried" and the run passes only "year created" and "next year written". The new message lists those two names, which points directly at the cause. The hook records the name before it decides whether to throw, so the stopping point itself is included.

The second run inside that loop has a subtler problem. If it throws, the exception leaves the test body, and by the time the framework reports it the loop's scope has been unwound, so the stopping point is no longer attached. Wrapping the call in `ASSERT_NO_THROW` reports the failure inside the loop and ends the test there, much as the escaping exception does today. I do not use the `EXPECT` form, because comparing the state after a run that broke off would only add noise. The run still gets no hooks, so it exercises the same path as before.

I keep all of this in the test source, with the text helpers in the unnamed namespace, because they depend on the format that `rows` produces. The shared fixture has its own snapshot function with a different format, and changing that would reach tests unrelated to closing. No separate test for `sameRows` seems necessary: its verdict is a plain string comparison, and the remainder only composes a message. What has to hold is that every comparison converted to it still compares the same two texts, and that the comments on `rows` and `newYearState` describe the new format.

@@ -19,9 +19,9 @@
 // Every row of a table in key order, one line each.
 QString rows(db::Database& db, QString const& table, QString const& where = {})
 {
-    // Prints each row as its values joined by '|', ordered by the table's primary key from the
-    // schema, so two databases or two moments compare as plain text whatever order the engine
-    // returns; a null value prints as an empty field.
+    // Prints each row as its fields in the form name=value, each closed by '|', ordered by the
+    // table's primary key from the schema, so two databases or two moments compare as plain text
+    // whatever order the engine returns; a null value prints as a name with nothing after '='.
     db::TableDef const& t = schema::table(table);
     QStringList order;
     for (auto const& k : t.primaryKey)
@@ -32,10 +32,64 @@
     QString text;
     while (db::nextRow(q)) {
         for (int c = 0; c < q.record().count(); ++c)
-            text += q.value(c).toString() + u'|';
+            text += q.record().fieldName(c) + u'=' + q.value(c).toString() + u'|';
         text += u'\n';
     }
     return text;
+}
+
+// The rows of a text made by rows() or newYearState(), each led by the table heading it stands
+// under, if there is one. A row ends in '|', a heading does not.
+QStringList labelledRows(QString const& text)
+{
+    QStringList labelled;
+    QString table;
+    for (QString const& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        if (!line.endsWith(u'|'))
+            table = line;
+        else if (table.isEmpty())
+            labelled << line;
+        else
+            labelled << QStringLiteral("%1: %2").arg(table, line);
+    }
+    return labelled;
+}
+
+// Whether two such texts are equal; when they are not, the message holds only the rows that
+// differ instead of both texts.
+::testing::AssertionResult sameRows(QString const& actual, QString const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList unexpected = labelledRows(actual);
+    QStringList missing;
+    for (QString const& row : labelledRows(expected)) {
+        if (!unexpected.removeOne(row))
+            missing << row;
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return ::testing::AssertionFailure() << "the same rows in another order";
+    auto result = ::testing::AssertionFailure();
+    result << "expected rows missing: " << missing.size() << ", rows not expected: " << unexpected.size();
+    for (QString const& row : missing)
+        result << "\n  expected " << row.toStdString();
+    for (QString const& row : unexpected)
+        result << "\n  found    " << row.toStdString();
+    return result;
+}
+
+// An engine failure with its code and the engine's own text.
+std::string describe(db::EngineError const& e)
+{
+    return QStringLiteral("engine error %1: %2").arg(QString::number(e.code()), e.message()).toStdString();
+}
+
+// How far a run got, from the checkpoints it passed.
+std::string trail(QStringList const& points)
+{
+    if (points.isEmpty())
+        return "no checkpoint reached";
+    return "checkpoints reached: " + points.join(QStringLiteral(", ")).toStdString();
 }
 
 // Thrown from the checkpoint hook to stop a transfer at a named point; being a type of the test's
@@ -95,8 +149,9 @@
     QString newYearState()
     {
         // The master's year rows, every carried table, and the new year's Orders and Items, as one
-        // text; a failed or stopped run is judged by comparing it before and after.
-        QString text = rows(master(), QStringLiteral("AliasData"));
+        // text; a failed or stopped run is judged by comparing it before and after. Each table
+        // stands under a line with its name, which sameRows puts before the rows it reports.
+        QString text = QStringLiteral("AliasData\n") + rows(master(), QStringLiteral("AliasData"));
         for (auto const& t : StockClosing::carriedTables() + QStringList{QStringLiteral("Orders"), QStringLiteral("Items")})
             text += t + u'\n' + rows(nextYear(), t);
         return text;
@@ -141,26 +196,26 @@
         QSqlQuery q = nextYear().exec(
             QStringLiteral("SELECT OnHand, InitQ, C_OnHand, OnOrder, BDate, OrderLimit, Tot FROM Parts WHERE StoreN = 1 AND PartNo = ?"),
             {QString::fromLatin1(c.partNo)});
-        ASSERT_TRUE(db::nextRow(q));
-        EXPECT_EQ(q.value(0).toDouble(), c.opening);
-        EXPECT_EQ(q.value(1).toDouble(), c.opening);
+        ASSERT_TRUE(db::nextRow(q)) << "the stock row is missing from the new year";
+        EXPECT_EQ(q.value(0).toDouble(), c.opening) << "OnHand starts at the rounded count";
+        EXPECT_EQ(q.value(1).toDouble(), c.opening) << "InitQ starts at the rounded count";
         EXPECT_TRUE(q.value(2).isNull()) << "the count is cleared";
         EXPECT_EQ(q.value(3).toDouble(), 9) << "the open quantity is carried";
-        EXPECT_EQ(q.value(4).toString(), "2004-06-30");
-        EXPECT_EQ(q.value(5).toDouble(), 5);
-        EXPECT_EQ(q.value(6).toDouble(), 17.5);
+        EXPECT_EQ(q.value(4).toString(), "2004-06-30") << "BDate is carried";
+        EXPECT_EQ(q.value(5).toDouble(), 5) << "OrderLimit is carried";
+        EXPECT_EQ(q.value(6).toDouble(), 17.5) << "Tot is carried";
     }
     auto other = nextYear().exec(QStringLiteral("SELECT OnHand, InitQ, OnOrder FROM Parts WHERE StoreN = 2"));
-    ASSERT_TRUE(db::nextRow(other));
-    EXPECT_EQ(other.value(0).toDouble(), 12);
-    EXPECT_EQ(other.value(1).toDouble(), 12);
-    EXPECT_TRUE(other.value(2).isNull());
+    ASSERT_TRUE(db::nextRow(other)) << "the stock row of store 2 is missing from the new year";
+    EXPECT_EQ(other.value(0).toDouble(), 12) << "OnHand of store 2";
+    EXPECT_EQ(other.value(1).toDouble(), 12) << "InitQ of store 2";
+    EXPECT_TRUE(other.value(2).isNull()) << "OnOrder of store 2 stays empty";
 
     // The other tables come over with every field; the closing year is left as it was.
     for (QString const t : {"Employee", "MItems", "Vendors", "StoreData", "VList", "Customer"})
-        EXPECT_EQ(rows(nextYear(), t), rows(year(), t)) << t.toStdString();
+        EXPECT_TRUE(sameRows(rows(nextYear(), t), rows(year(), t))) << t.toStdString();
     // The closing year's stock rows, counts included, are not touched by the transfer.
-    EXPECT_EQ(rows(year(), QStringLiteral("Parts")), closingYearBefore);
+    EXPECT_TRUE(sameRows(rows(year(), QStringLiteral("Parts")), closingYearBefore));
     EXPECT_EQ(years2005(), QStringList{"A12005"});
     EXPECT_EQ(lastOpenedYear(), "2005");
 }
@@ -187,8 +242,8 @@
 
     EXPECT_FALSE(result.yearCreated);
     EXPECT_EQ(years2005(), QStringList{"A12005"}) << "no second year row";
-    EXPECT_EQ(rows(next, QStringLiteral("Vendors")), rows(year(), QStringLiteral("Vendors")));
-    EXPECT_EQ(rows(next, QStringLiteral("MItems")), rows(year(), QStringLiteral("MItems")));
+    EXPECT_TRUE(sameRows(rows(next, QStringLiteral("Vendors")), rows(year(), QStringLiteral("Vendors"))));
+    EXPECT_TRUE(sameRows(rows(next, QStringLiteral("MItems")), rows(year(), QStringLiteral("MItems"))));
     // The opening is the rounded count 4, neither 2005's stored 100 nor less the six units 2005
     // sold.
     EXPECT_EQ(next.scalar(QStringLiteral("SELECT OnHand FROM Parts")).toDouble(), 4) << "the sale of 2005 no longer counts";
@@ -239,13 +294,16 @@
         } catch (store::StoreError const& e) {
             EXPECT_TRUE(c.byYearState) << e.message().toStdString();
         } catch (db::EngineError const& e) {
-            EXPECT_FALSE(c.byYearState);
-            EXPECT_EQ(e.code(), db::ErrorCode::ReadOnly);
+            EXPECT_FALSE(c.byYearState) << describe(e);
+            EXPECT_EQ(e.code(), db::ErrorCode::ReadOnly) << describe(e);
         }
-        EXPECT_EQ(rows(master(), QStringLiteral("AliasData")), before);
+        EXPECT_TRUE(sameRows(rows(master(), QStringLiteral("AliasData")), before));
         // Neither the year's directory nor its database may exist after a refusal.
-        EXPECT_FALSE(QFileInfo::exists(store().paths().yearDir(1, QStringLiteral("2005"))));
-        EXPECT_FALSE(db::Database::exists(store().yearLocation(1, QStringLiteral("2005"))));
+        QString const dir = store().paths().yearDir(1, QStringLiteral("2005"));
+        EXPECT_FALSE(QFileInfo::exists(dir)) << "left behind: " << dir.toStdString();
+        db::DbLocation const location = store().yearLocation(1, QStringLiteral("2005"));
+        EXPECT_FALSE(db::Database::exists(location))
+            << "left behind: " << (location.path.isEmpty() ? location.schema : location.path).toStdString();
     }
     // A year closed with entries allowed is transferred.
     flags(true, false)(*this);
@@ -272,9 +330,13 @@
     // Taken after the triggers exist; the triggers are not part of the compared state.
     QString const before = newYearState();
 
-    EXPECT_THROW(closing().run(), db::EngineError);
-
-    EXPECT_EQ(newYearState(), before);
+    // The points are kept only for the message, should the refused row not stop the run.
+    QStringList points;
+    stock::StockClosingHooks watch;
+    watch.checkpoint = [&](QString const& reached) { points << reached; };
+    EXPECT_THROW(closing().run(watch), db::EngineError) << trail(points);
+
+    EXPECT_TRUE(sameRows(newYearState(), before));
     EXPECT_EQ(lastOpenedYear(), "2004");
 }
 
@@ -298,22 +360,25 @@
         // Each stopped run starts again from a transfer that has to create the new year.
         store().deleteYear(1, QStringLiteral("2005"));
         stock::StockClosingHooks stop;
+        QStringList points;
         stop.checkpoint = [&](QString const& reached) {
+            points << reached;
             if (reached == point)
                 throw Stopped{};
         };
-        EXPECT_THROW(closing().run(stop), Stopped);
+        EXPECT_THROW(closing().run(stop), Stopped) << trail(points);
         EXPECT_EQ(lastOpenedYear(), "2004") << "the closing year stays the one opened last until the carry is done";
         // Run again without hooks, over whatever the stopped run left, it must end in the
-        // reference state.
-        closing().run();
-        EXPECT_EQ(newYearState(), uninterrupted);
+        // reference state. A failure is caught here, while the trace still names the point; an
+        // exception that left the test body would be reported without it.
+        ASSERT_NO_THROW(closing().run()) << "the run after the stop failed";
+        EXPECT_TRUE(sameRows(newYearState(), uninterrupted)) << "after the stopped run was run again";
     }
     // After the loop 2005 exists and is complete, so this run goes through the existing-year path
     // and must change nothing.
     master().exec(QStringLiteral("UPDATE AliasData SET Alias_LastD = '2004' WHERE Alias_Year = '2004'"));
     closing().run();
-    EXPECT_EQ(newYearState(), uninterrupted);
+    EXPECT_TRUE(sameRows(newYearState(), uninterrupted)) << "after a run over a complete new year";
 }
 
 TEST_P(StockClosingTest, ProgressNamesEveryTableAndCountsTheStockRows)
